The account record carries connection settings for the incoming server and the SMTP server: `Security`, `SMTPSecurity`, `Certificate`, `SMTPCertificate`, `ClearTextAllowed` and `SMTPClearTextAllowed`. Saving a mailbox does not store them and reading one does not fill them, so choices made for an account are forgotten when it is read back. Store all six under those names and restore them with the rest of the account, including when the default mailbox is cleared. Accounts without such values should read as None, with no fingerprint and no clear-text consent. An account that uses none of these settings should gain no extra registry values.

`ReadMailbox` and `UpdateMailbox` each go through the record field by field, and both finish with `Type`. The record in the header has six more fields that belong on disk: `Security`, `SMTPSecurity`, `Certificate`, `SMTPCertificate`, `ClearTextAllowed` and `SMTPClearTextAllowed`. Nothing after `Type` is read or written, so these fields exist only in memory. The header already says how accounts without them should read, namely as None, so the record is ready and only the storage is missing.

A concrete account shows the effect. Suppose a record named Work has `SMTPport` 587, `SMTPSecurity` 2 (the STARTTLS value) and a fingerprint in `Certificate`. `UpdateMailbox` stores the port but neither of the other two. Reading Work into a zeroed record then gives port 587 with `SMTPSecurity` 0 and an empty `Certificate`. The port still reflects the user's choice while the setting it was chosen for is gone.

There is a second symptom on the reading side. `ReadMailbox` never assigns these fields, so a caller that passes a record which is not zeroed keeps whatever was in them before. Once the function assigns all six, the result depends only on the registry, as it already does for the ports and `Type`.

Both directions have to change together. `ClearDefaultMailbox` reads each key into a zeroed record and writes the whole record back. If only the writing side knew the new values, that pass would write back zeros and lose them. If only the reading side knew them, there would never be anything to read. With both in place the pass carries the settings through without any change to its own code, and only its comment needs to say so.

The six fields are really the same three settings for two servers. I will describe the value names of one server in a small struct, `ConnectionValues`, with one instance for the incoming server and one for SMTP, and give the pair of functions a reading helper and a writing helper that take it. Twelve separate calls would also work, but they make it easy to pair an SMTP name with an incoming field. The value names are the field names, which is the convention the existing values follow.

`ReadText` cannot take the fingerprints as it stands, because its parameter is a reference to an array of exactly `kMailboxTextSize` bytes, which is 80. A fingerprint is 32 hex pairs joined by colons, so 64 digits and 31 separators make 95 characters, and `kFingerprintSize` is 96 to leave room for the terminating NUL. Making the array size a template parameter keeps `sizeof(field)` as the bound, and the existing calls deduce 80 as before. A separate function for fingerprints would only repeat the same body with another number.

The simplest way to write would be six unconditional calls like the others. I decide against it because `ClearDefaultMailbox` rewrites every mailbox it visits, so one change of the default account would add six zero or empty values to every account that never used them. A missing value already has a clear meaning, since the reader supplies 0 or the empty text. I therefore store a setting only while it is non-zero or non-empty.

That choice brings an obligation: leaving a value out must also remove an older one. If an account has `Security` 1 and the user returns to 0, merely skipping the write would leave the 1 in the key, and the next read would bring it back. The same goes for a fingerprint that has been cleared. So the writing helpers either write the value or delete it, and they never leave a stale value in place on purpose.

The settings store offers no call for deleting a single value, but the registry interface has `RegDeleteValue`, which works on an open key. I will open the mailbox key with `CreateForWrite`, because this is a modification, delete the value and close the key. Normally the value is not there at all, and the registry answers `kRegNotFound`; that is the state I want, so the result can be ignored. If the key cannot be opened, the helper returns quietly, which fits `UpdateMailbox` giving 0 regardless.

In values, Work from above will get `SMTPSecurity` 2 and a `Certificate` text in its key, and reading it back gives the same 2 and the same 95 characters. Its `Security`, if 0, has no value and reads as 0. If the user then sets `SMTPSecurity` to 0 and saves, that value is deleted while `Certificate` stays, because each setting is decided on its own.

I do not want to interpret the settings here. A `Security` number is passed through as an int and narrowed back, as the ports and `UseAuth` are, and a fingerprint is not checked for its form. The ports also keep their present defaults of 25 and 110 when missing; deriving them from the security setting would change what reading returns, and `UpdateMailbox` always writes both ports anyway. Deciding what a setting means belongs to the code that makes the connection.

Callers need no changes. The settings dialog saves through `CreateMailbox`, `RenameMailbox` or `UpdateMailbox`, and the panel fills its list with `LoadMailboxList`, so they pick up the new values through the same functions. What they will notice is that the six fields are now meaningful after a read. A caller that hands over a record must have these fields set, which probably holds already because the records come from a read or start zeroed, but any place that builds one by hand should be checked.

The comments have to follow. The opening comment says there is one value per record field, so it needs the exception for connection settings that are not set. The comments above `ReadMailbox` and `UpdateMailbox` list defaults and what is left unwritten, and both should mention the new behaviour. The comment on `ReadText` should explain why the size is deduced.

Tests should pin down a round trip with different values for the two servers, so that swapped names would show, and with fingerprints of the full 95 characters, so that a bound of 80 would show. Another should read an account without the six values into a record filled with non-zero data and expect zeros and empty texts. A third should save a set value, save it again as 0 or empty, and check that the value is gone from the key. The last should run `ClearDefaultMailbox` over one account with the settings and one without, expecting the first to keep them and the second to gain none.

@@ -5,7 +5,10 @@
  * RenameMailbox creates or rewrites and then deletes, and ClearDefaultMailbox reads and rewrites
  * each key in turn. LoadMailboxList counts the subkeys, sizes an array by that count, then
  * enumerates the subkeys into it. Passwords are scrambled only on their way into the registry and
- * unscrambled right after reading.
+ * unscrambled right after reading. The connection settings (security, accepted certificate and
+ * clear-text consent, once for the incoming server and once for SMTP) are the exception to one
+ * value per field: a setting that is 0 or empty has no value in the key, and a missing value reads
+ * back as 0 or empty.
  */
 #include "plugin/config/mailbox_account.h"
 
@@ -26,8 +29,10 @@
 const uint32_t kRoot = HKEY_CURRENT_USER_ROOT;
 
 // The array-reference parameter lets sizeof(field) bound the read. A missing value yields the
-// empty text.
-void ReadText(const char* mailbox, const char* name, char (&field)[kMailboxTextSize]) {
+// empty text. Size is deduced because a fingerprint takes kFingerprintSize bytes, more than the
+// kMailboxTextSize of the other texts.
+template <size_t Size>
+void ReadText(const char* mailbox, const char* name, char (&field)[Size]) {
   ReadString(kRoot, MailboxesPath, mailbox, name, field, "", sizeof(field));
 }
 
@@ -47,6 +52,62 @@
   CopyText(stored, password);
   ScramblePassword(stored, sizeof(stored));
   WriteString(kRoot, MailboxesPath, mailbox, name, stored);
+}
+
+// Removes one value from the mailbox's key, so that it reads as its default again.
+void DropValue(const char* mailbox, const char* name) {
+  platform::RegKey key = CreateForWrite(kRoot, MailboxesPath, mailbox);
+  if (key == 0) return;
+  // The value is usually absent already. The registry then answers kRegNotFound, which needs no
+  // handling.
+  platform::RegDeleteValue(key, name);
+  platform::RegCloseKey(key);
+}
+
+// Stores a number only while it is not 0. A 0 removes the value, because one stored earlier would
+// otherwise be read back.
+void WriteOrDropNumber(const char* mailbox, const char* name, uint32_t value) {
+  if (value == 0) {
+    DropValue(mailbox, name);
+    return;
+  }
+  WriteInt(kRoot, MailboxesPath, mailbox, name, static_cast<int>(value));
+}
+
+// The same for a text: the empty text removes the value.
+void WriteOrDropText(const char* mailbox, const char* name, const char* text) {
+  if (text[0] == '\0') {
+    DropValue(mailbox, name);
+    return;
+  }
+  WriteString(kRoot, MailboxesPath, mailbox, name, text);
+}
+
+// The value names of one server's connection settings. Each name is that of the record field.
+struct ConnectionValues {
+  const char* security;
+  const char* certificate;
+  const char* clear_text_allowed;
+};
+
+const ConnectionValues kIncomingValues = {"Security", "Certificate", "ClearTextAllowed"};
+const ConnectionValues kSmtpValues = {"SMTPSecurity", "SMTPCertificate", "SMTPClearTextAllowed"};
+
+// Accounts without these values read as no security, no accepted certificate and no consent.
+void ReadConnection(const char* mailbox, const ConnectionValues& values, uint32_t* security,
+                    char (&certificate)[kFingerprintSize], uint32_t* clear_text_allowed) {
+  ReadNumber(mailbox, values.security, security, static_cast<int>(kAccountSecurityNone));
+  ReadText(mailbox, values.certificate, certificate);
+  ReadNumber(mailbox, values.clear_text_allowed, clear_text_allowed, 0);
+}
+
+// Each setting is stored or removed on its own. An account that uses none of them gets no value
+// here, so rewriting it does not enlarge its key.
+void WriteConnection(const char* mailbox, const ConnectionValues& values, uint32_t security,
+                     const char* certificate, uint32_t clear_text_allowed) {
+  WriteOrDropNumber(mailbox, values.security, security);
+  WriteOrDropText(mailbox, values.certificate, certificate);
+  WriteOrDropNumber(mailbox, values.clear_text_allowed, clear_text_allowed);
 }
 
 // Calls visit(name) for each subkey of Mailboxes by index until the registry refuses
@@ -94,7 +155,8 @@
 }
 
 // MailboxName comes from the argument, not the registry. Missing ports default to 25 for SMTP and
-// 110 for incoming; Timeout, Default, UseAuth and Type default to 0.
+// 110 for incoming; Timeout, Default, UseAuth and Type default to 0. Missing connection settings
+// read as 0 or the empty text, whatever the record held before.
 void ReadMailbox(MailboxAccount* record, const char* name) {
   CopyText(record->MailboxName, name);
   ReadText(name, "UserName", record->UserName);
@@ -115,9 +177,14 @@
   ReadNumber(name, "UseAuth", &record->UseAuth, 0);
   ReadText(name, "Organisation", record->Organisation);
   ReadNumber(name, "Type", &record->Type, 0);
+  ReadConnection(name, kIncomingValues, &record->Security, record->Certificate,
+                 &record->ClearTextAllowed);
+  ReadConnection(name, kSmtpValues, &record->SMTPSecurity, record->SMTPCertificate,
+                 &record->SMTPClearTextAllowed);
 }
 
 // Values are written under the record's MailboxName. The session credentials are not written.
+// Connection settings that are 0 or empty are removed from the key instead of being written.
 int UpdateMailbox(const MailboxAccount& record) {
   const char* name = record.MailboxName;
   WriteString(kRoot, MailboxesPath, name, "UserName", record.UserName);
@@ -136,6 +203,10 @@
   WriteString(kRoot, MailboxesPath, name, "Organisation", record.Organisation);
   // Any Type other than kMailboxPop3 is stored as 1, so it reads back as kMailboxImap4.
   WriteInt(kRoot, MailboxesPath, name, "Type", record.Type == kMailboxPop3 ? 0 : 1);
+  WriteConnection(name, kIncomingValues, record.Security, record.Certificate,
+                  record.ClearTextAllowed);
+  WriteConnection(name, kSmtpValues, record.SMTPSecurity, record.SMTPCertificate,
+                  record.SMTPClearTextAllowed);
   return 0;
 }
 
@@ -194,7 +265,8 @@
 }
 
 // Every key is visited (the limit is UINT32_MAX). Each is read into a zeroed record, its Default
-// set to 0, and the whole record written back, so passwords are scrambled afresh.
+// set to 0, and the whole record written back, so passwords are scrambled afresh. The connection
+// settings survive because ReadMailbox fills every field that UpdateMailbox stores or removes.
 int ClearDefaultMailbox() {
   ForEachMailboxKey(UINT32_MAX, [](uint32_t, const char* name) {
     MailboxAccount scratch{};
